With data entry chase switched on, a locate can leave the wrong RPN or NRPN parameter selected on the instrument. Parameters are sent in the order in which the song first selected them, so a song that returns to an earlier parameter, or deselects again, ends up with another one selected, and the next data entry that plays changes that one. The ordinary controller chase also keeps the data entry and number controllers, without their pairing. After a locate, the number completed last before that position should be the one selected on each channel, with parameter values still chased as today.

The data entry chase collects one entry per parameter in `params` and lets newer values overwrite older ones. `select` looks for an existing entry and, when it finds one, only points `current[ch]` at it. The entry keeps its place, so its index says when the parameter was first selected, not when it was last selected. The sending loop in `chase_data_entry` then walks `params` from 0 to `chase.count`, so whichever entry has the highest index goes out last and stays selected on the instrument.

That matters because controllers 6 and 38 have no meaning of their own. Take a part on one channel that selects RPN 0/0, sends 6 = 12, selects RPN 0/1, sends 6 = 64, and then selects RPN 0/0 again just before the locate position. The present loop sends 100 = 0, 101 = 0, 6 = 12, then 100 = 1, 101 = 0, 6 = 64. The instrument is left on RPN 0/1. If the song continues with 6 = 2 after the locate, that value lands on 0/1, while in straight playback it lands on 0/0.

The more common form of the same fault is the null parameter. Many songs select RPN 127/127 after every data entry so that a stray controller 6 does no harm. With 0/0, null, 0/1, null in the song, the null entry sits at index 1 and 0/1 at index 2. The locate therefore ends with 0/1 selected, although the song had deselected it.

I want the values to go out exactly as they do now, followed by one more selection on a channel when the last parameter sent there is not the one in force. In the first example this adds 100 = 0 and 101 = 0 at the end, and in the second it adds 100 = 127 and 101 = 127. When the song never goes back to an earlier number, the last entry already is the selected one and no extra message is sent. Repeating the number without its value is safe, because selecting a parameter does not change it.

The alternative is to reorder the loop so that the entry under `current` is sent last. That saves two messages, but it fails when the table is full. At 64 entries `select` sets `current[ch]` to -1 for a further number, so nothing remembers which number the song chose. I prefer to keep the number completed last in its own `selected` array, written before the search and before the check for room. The data entry of such a number is still not chased, as the existing comment says, but at least it is selected, and later data entry reaches it.

The channel needs some care. Events are collected under their stored channel, yet a part with a fixed channel sends everything on that one channel. If I kept the selection per stored channel, such a part could end with several competing selections on the same output channel. So `selected` has to be indexed by the channel the number goes out on, while `pair` and `current` stay indexed by the stored channel, and the collection of halves and values works as before. A small `out` function does the mapping, and the sending loop uses it in place of its own conditional.

For the same reason the final comparison looks only at the number and not at the stored channel. Two entries of a fixed-channel part may both be RPN 0/0 with different stored channels, and to the instrument they are the same parameter. The lookup in `select` must still test the stored channel as well, otherwise it would merge entries that are separate today. One `same_number` helper, with the channel test kept beside it in `select`, serves both places.

The second half of the problem is in `chase_event`. Any controller other than 64 is stored in the channel record when it fits or when a single channel is chased, and that includes 6, 38 and 98 to 101. In the first example the record ends with 6 = 64, the value that belongs to 0/1. The record is probably sent in ascending controller order, so 6 would go out ahead of any number and reach whatever parameter is selected at that moment.

Correcting the final selection alone could even make that worse. If the records go out after the data entry chase, the bare 6 = 64 would now hit the correctly reselected 0/0 and overwrite its 12. The records therefore have to leave these six controllers out while data entry is chased. I tie this to `kChaseDataEntry`, because with that option off nothing else chases them and the records should keep what they keep now. That bit is clear in `kDefaultPlayOptions`, so the default behaviour does not move.

Leaving them out relies on `chase_data_entry` running for the same players. The player start code calls it whenever that option bit is set, which fits, but it still has to be checked that both part and edit-slot players pass through that call. `chase_event` keeps falling through to its `return 1` for these controllers, so its result does not change. The early return for a player that is being filled stays ahead of all the sending, the new selection included.

The send of a number now happens in two places, so I move its two messages into `send_parameter_number`. It keeps the present order, the low half before the high half, with 98 and 99 for an NRPN and 100 and 101 for an RPN. One array in the sending part, `lastSent`, records the index sent last per output channel. A value of -1 there together with a known selection is possible when the table was filled by other channels, and in that case the number is sent as well.

Tests should pin the exact message sequence for the return to 0/0 and for the null parameter, and check that a single RPN 0/0 with 6 = 12 still gives just three messages. An all-channels part with different selections on two channels should end with the right number on each. A fixed-channel part whose events carry two stored channels should end with the number completed last. For `chase_event`, a controller 6 should leave its record byte at `kNotChased` with the option on and store the value with it off.

@@ -231,6 +231,26 @@
 };
 constexpr int kDataEntryParameters = 64;
 
+// The controllers that chase_data_entry collects. While it is on, the channel records leave them
+// out: from there they would go out by controller number, 6 ahead of the parameter it belongs to.
+bool left_to_data_entry_chase(uint8_t n)
+{
+    return filter_on(kChaseDataEntry) && (n == 6 || n == 38 || (n >= 98 && n <= 101));
+}
+
+bool same_number(const DataEntryParameter& a, const DataEntryParameter& b)
+{
+    return a.nrpn == b.nrpn && a.msb == b.msb && a.lsb == b.lsb;
+}
+
+// Selects the parameter on channel ch, without any value.
+void send_parameter_number(const DataEntryParameter& p, uint8_t ch, uint8_t port)
+{
+    const uint8_t status = static_cast<uint8_t>(0xB0 | ch);
+    send_now(status, p.nrpn ? 98 : 100, p.lsb, port);
+    send_now(status, p.nrpn ? 99 : 101, p.msb, port);
+}
+
 // Collects the last data entry values of each selected parameter from controller events given in
 // order. pair gathers the two halves of a parameter number, and current remembers which parameter
 // controllers 6 and 38 then apply to.
@@ -239,6 +259,12 @@
     int count = 0;
     int16_t pair[16][4];          // per channel: 101, 100, 99, 98 (-1 none)
     int current[16];              // per channel: index of the current parameter, -1 none
+    int outChannel = -1;          // the one channel everything goes out on, -1 each event's own
+    // Per channel sent on: the number completed last, which must be selected after the chase.
+    DataEntryParameter selected[16];
+    bool anySelected[16] = {};
+
+    uint8_t out(uint8_t ch) const { return outChannel >= 0 ? static_cast<uint8_t>(outChannel) : ch; }
 
     DataEntryChase()
     {
@@ -249,9 +275,12 @@
     // and each parameter is sent once.
     void select(uint8_t ch, bool nrpn, uint8_t msb, uint8_t lsb)
     {
+        const DataEntryParameter wanted = {ch, nrpn, msb, lsb, -1, -1};
+        // Noted before the search, so that it is known even for a number without room in params.
+        selected[out(ch)] = wanted;
+        anySelected[out(ch)] = true;
         for (int i = 0; i < count; ++i) {
-            const DataEntryParameter& p = params[i];
-            if (p.channel == ch && p.nrpn == nrpn && p.msb == msb && p.lsb == lsb) {
+            if (params[i].channel == ch && same_number(params[i], wanted)) {
                 current[ch] = i;
                 return;
             }
@@ -260,7 +289,7 @@
             current[ch] = -1;
             return;
         }
-        params[count] = {ch, nrpn, msb, lsb, -1, -1};
+        params[count] = wanted;
         current[ch] = count++;
     }
     // 101 = 0 and 100 = 0, in either order, complete a number and select RPN 0/0; a following 6 =
@@ -399,7 +428,7 @@
                 e.status = static_cast<uint8_t>(0xB0 | (player->part->channel & 0x0F));
             queue_event(player, &e);
             chased_kinds |= kChasedChannelState;
-        } else if (n < kChaseRecordControllers || single) {
+        } else if ((n < kChaseRecordControllers || single) && !left_to_data_entry_chase(n)) {
             // A single-channel chase uses no other record, so controllers beyond the normal record
             // length may run on behind record 0.
             r[kControllerBytes + n] = ev->data2 & 0x7F;
@@ -542,6 +571,7 @@
 {
     if ((play_options.flags & kChaseDataEntry) == 0 || player->part == nullptr) return;
     DataEntryChase chase;
+    if (!all_channels(player->part)) chase.outChannel = player->part->channel & 0x0F;
     // Event positions count from the player's base, so the locate position is brought to that
     // scale: 5000 with base 3840 gives 1160.
     const int32_t limit = a - player->base;
@@ -572,16 +602,27 @@
     }
     if (filled_now(player)) return;
     const TrackRecord* part = player->part;
+    int lastSent[16];   // per channel sent on: index of the parameter sent last, -1 none
+    std::fill(lastSent, lastSent + 16, -1);
     for (int i = 0; i < chase.count; ++i) {
         const DataEntryParameter& p = chase.params[i];
-        const uint8_t ch = all_channels(part) ? p.channel : static_cast<uint8_t>(part->channel & 0x0F);
+        const uint8_t ch = chase.out(p.channel);
         const uint8_t status = static_cast<uint8_t>(0xB0 | ch);
         // The number has to be selected before its values are sent: RPN 0/0 with value6 12 goes
         // out as 100 = 0, 101 = 0, 6 = 12.
-        send_now(status, p.nrpn ? 98 : 100, p.lsb, part->port);
-        send_now(status, p.nrpn ? 99 : 101, p.msb, part->port);
+        send_parameter_number(p, ch, part->port);
         if (p.value6 >= 0) send_now(status, 6, static_cast<uint8_t>(p.value6), part->port);
         if (p.value38 >= 0) send_now(status, 38, static_cast<uint8_t>(p.value38), part->port);
+        lastSent[ch] = i;
+    }
+    // The parameters went out in the order of their first selection. Where the song went back to
+    // an earlier one (or to the null parameter 127/127), that number is selected once more, so
+    // that data entry played from here on reaches the parameter it is meant for.
+    for (int ch = 0; ch < 16; ++ch) {
+        if (!chase.anySelected[ch]) continue;
+        const DataEntryParameter& inForce = chase.selected[ch];
+        if (lastSent[ch] < 0 || !same_number(chase.params[lastSent[ch]], inForce))
+            send_parameter_number(inForce, static_cast<uint8_t>(ch), part->port);
     }
 }
 
